When some page openings in the dashboard bench never yield a chart paint, the printed paint timings hide it, and with no samples they read as 0.0 ms. The timing rows should show how many visits lack a paint, so that a broken run can't pass for a fast one.

The two timing rows print p50, p95 and max from the `empty` and `data` percentiles, under a heading that names `kOpenings` first visits. Neither row looks at how many samples stand behind those figures. `percentiles` returns all zeros for an empty vector, and `waitUntil` returns false once its timeout has passed, so a visit whose paint does not arrive in time probably adds no sample to `emptyPaint` or `dataPaint`. The heading still claims the full number of visits.

`Percentiles` already carries `count`, so the rows can compare it with `kOpenings` without any new bookkeeping in the measuring code. Both rows need the same treatment, so I put it in one helper, `printPaintRow`, which takes the label and the percentiles. I considered ending the bench with an error when a paint is missing, but this program is there to report figures, and the remaining samples are still useful. Only the text changes, and the run carries on to the memory part as before.

Take `kOpenings` as 20. If no visit yields a first reading, the present line prints `first reading  p50 0.0 ms  p95 0.0 ms  max 0.0 ms`, which looks like a perfect result. The new row prints `first reading  no paint in any of the 20 visits`. If 18 visits yield a sample, the present line gives the three figures alone, while the new one appends `(2 of 20 visits without a paint in time)`.

With a full set of 20 samples the output has to stay as it is, since someone may compare it between runs. The label is padded to 13 characters and followed by two spaces, which reproduces the present columns for both `empty chart` and `first reading`. The cases worth checking by hand are a count of zero, a partial count and a full one. The two rows are judged separately, because the empty chart may paint on a visit where the reading never does.

@@ -82,6 +82,22 @@
     QCoreApplication::processEvents();
 }
 
+// One row of the opening figures. A visit whose paint did not come in time has no sample, so the row
+// tells how many are missing; without any sample the percentiles are zero and would read as instant.
+void printPaintRow(const char *label, const Percentiles &paint)
+{
+    if (paint.count == 0) {
+        std::printf("  %-13s  no paint in any of the %d visits\n", label, kOpenings);
+        return;
+    }
+    std::printf("  %-13s  p50 %.1f ms  p95 %.1f ms  max %.1f ms", label, paint.p50, paint.p95, paint.max);
+    const int missed = kOpenings - int(paint.count);
+    if (missed > 0) {
+        std::printf("  (%d of %d visits without a paint in time)", missed, kOpenings);
+    }
+    std::printf("\n");
+}
+
 QCoro::Task<int> run()
 {
     Backend backend;
@@ -133,8 +149,8 @@
     const Percentiles data = percentiles(dataPaint);
     std::printf("dashboard: page opened -> first chart paint (%d first visits, offscreen; loaded machine)\n",
                 kOpenings);
-    std::printf("  empty chart    p50 %.1f ms  p95 %.1f ms  max %.1f ms\n", empty.p50, empty.p95, empty.max);
-    std::printf("  first reading  p50 %.1f ms  p95 %.1f ms  max %.1f ms\n", data.p50, data.p95, data.max);
+    printPaintRow("empty chart", empty);
+    printPaintRow("first reading", data);
 
     auto page = std::make_unique<DashboardPage>(theme, store, DashboardActions{});
     page->resize(1280, 900);
